The folder entries test spells out the location of the listed folder several times: twice in entries() and twice in init(). One of these spellings starts from the raw temporary path, the others from its canonical form. The loop that creates the files also picks a directory by comparing each name with "outside.prg", so a file that belongs elsewhere sits in the same list as the listed ones. Please have the layout of the test tree stated once and make it obvious which file lies outside the served folder. The rows, their expected names and the checks must stay as they are.

The fixture in init() builds a small tree: a temporary directory, "top" below it and "listed" below that. The test then needs those locations again in entries(). At present only top is a member, while listed is a local variable of init(). Therefore entries() has to rebuild the path with top + QStringLiteral("/listed"), and it does so twice, once for serve() and once for enter(). Nothing ties those two expressions to the local variable except that the spelling happens to match.

There is a further spelling inside init() itself. The loop that creates the files does not use listed at all, but starts from dir->path() and appends "/top/listed/". A rename of either directory would therefore have to be made in several string literals. If the loop were missed, file.open() would fail because its directory does not exist, and if entries() were missed, enter() would presumably return false. Neither failure would point at the cause.

The loop has a second awkwardness, which is its special case. Eight of the nine names belong in the listed folder, and the ninth, "outside.prg", belongs beside top. The loop treats them alike and then undoes that with a qstrcmp() inside a conditional expression in the constructor argument of QFile. A reader has to evaluate that expression to learn the most important fact about this file, namely that it is not in the served folder. The link OUT.PRG depends on exactly that fact, and its target spells the same path a second time.

I make listed a member next to top and let init() assign both. Two small helpers then cover what init() repeats: inListed() turns a name into a path in the listed folder, and makeLink() creates a link there under a given name. The file for "outside.prg" leaves the list and gets its own statement, with its path held in a local variable that the OUT.PRG link reuses. With that, the qstrcmp() and the conditional disappear, because there is no longer a mixed list to sort out.

Creating a file now happens in two places, the loop and the single outside file, so it becomes makeFile(). I considered putting the QVERIFY into that helper, which would make the calls shorter. However, a failing QVERIFY only returns from the function that contains it, so init() would carry on with an incomplete tree and try the remaining steps. Returning the bool from open() and checking it in init() keeps the present behaviour, where the first failure ends init(). The same reasoning applies to makeLink(), which returns the result of QFile::link().

Another way would be to keep only top and add a function that computes the listed path from it. That would remove the repetition too, but the class already stores top as state set by init(), and a second member beside it follows that pattern. One limit comes with both members: Qt Test calls a data function before init() runs for its rows, so entries_data() cannot put these paths into a row. That is why the atTop column has to stay a bool that entries() translates into a path. I say so in the class comment, since a second path member makes the attempt more tempting.

For an ordinary temporary path the tree is identical. Take dir->path() as "/tmp/t1", with no link in it. The present loop opens "/tmp/t1/top/listed/a.d64" for "a.d64" and "/tmp/t1/outside.prg" for "outside.prg". The new lines open the same two paths, the first through inListed() and the second through the separate statement.

The one difference appears when the temporary path itself contains a symbolic link. Suppose "/tmp" leads to "/private/tmp". Then top is already "/private/tmp/t1/top", but the present code gives OUT.PRG the target "/tmp/t1/outside.prg" and OUTDIR the target "/tmp/t1". The new lines start from the canonical path throughout, so the targets become "/private/tmp/t1/outside.prg" and "/private/tmp/t1". These are the same places on disk, and both still lie outside top. It also matches the existing comment better, which wants the links made in init() to be the only ones on the way to an entry.

That difference does not touch what the rows check. HostFolder keeps its root canonical and judges whether a path is inside it after seeing through symbolic links, so a link leading out is left out for either spelling of its target. INSIDE.PRG still leads to B.PRG in the listed folder, and DANGLING.PRG still leads to GONE.PRG, which init() does not create.

In entries() the conditional becomes atTop ? listed : top, which reads like the comment above it: with atTop the listed folder is the one served, otherwise its parent is. The comparison against names is untouched. No new test case is needed, because the existing rows already pin down the entries that show: a file that a row expects placed in the wrong directory, or the OUT.PRG link leading to an existing file inside the served folder, would change a list of names that some row compares.

@@ -8,15 +8,34 @@
 #include <QtTest>
 
 // Builds a small folder tree on disk and checks which names a FolderEntries rule returns for a
-// HostFolder positioned in it. init() makes the tree afresh before each test function and data
-// row, so no row sees another's files. entries() serves and enters a folder for each row of
+// HostFolder positioned in it. init() makes the tree and sets the paths into it afresh before
+// each test function and data row, so no row sees another's files; entries_data() runs before
+// init() and cannot use those paths. entries() serves and enters a folder for each row of
 // entries_data(), then compares the sorted names from namesOf() with the row's list.
 class TestFolderEntries : public QObject
 {
     Q_OBJECT
 
     QScopedPointer<QTemporaryDir> dir;
-    QString top; // the served folder, holding the folder listed below it
+    QString top;    // the served folder, holding the folder listed below it
+    QString listed; // the folder whose entries are checked; with atTop also the one served
+
+    // The path of a name in the listed folder.
+    QString inListed(const QString& name) const { return listed + QLatin1Char('/') + name; }
+
+    // Makes an empty file. The caller verifies the result: a QVERIFY in here would only leave
+    // this function, and init() would go on with an incomplete tree.
+    static bool makeFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Makes a link called name in the listed folder; the caller verifies the result.
+    bool makeLink(const QString& target, const QString& name) const
+    {
+        return QFile::link(target, inListed(name));
+    }
 
     QStringList namesOf(const FolderEntries& rule, const HostFolder& folder) const
     {
@@ -36,25 +55,23 @@
         dir.reset(new QTemporaryDir);
         // Resolves links in the temporary path itself, so that the links made below are the only
         // ones on the way to an entry.
-        top = QDir(dir->path()).canonicalPath() + QStringLiteral("/top");
-        const QString listed = top + QStringLiteral("/listed");
-        QVERIFY(QDir().mkpath(listed + QStringLiteral("/SUB")));
-        QVERIFY(QDir().mkpath(listed + QStringLiteral("/.HIDDEN")));
+        const QString outer = QDir(dir->path()).canonicalPath();
+        top = outer + QStringLiteral("/top");
+        listed = top + QStringLiteral("/listed");
+        QVERIFY(QDir().mkpath(inListed("SUB")));
+        QVERIFY(QDir().mkpath(inListed(".HIDDEN")));
         for (const char* name : {"a.d64", "B.PRG", "GAME1.PRG", "GAME12.PRG", "X.T64", "C.TXT",
-                                 ".hidden.d64", "game2.prg", "outside.prg"}) {
-            QFile file(dir->path() +
-                       (qstrcmp(name, "outside.prg") == 0 ? QStringLiteral("/")
-                                                          : QStringLiteral("/top/listed/")) +
-                       QLatin1String(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+                                 ".hidden.d64", "game2.prg"})
+            QVERIFY(makeFile(inListed(name)));
+        const QString outside = outer + QStringLiteral("/outside.prg");
+        QVERIFY(makeFile(outside));
         // One link stays inside the served folder, two lead out of it, one leads nowhere.
-        QVERIFY(QFile::link(listed + "/B.PRG", listed + "/INSIDE.PRG"));
+        QVERIFY(makeLink(inListed("B.PRG"), "INSIDE.PRG"));
         // OUT.PRG matches "*.PRG", so its absence from the first row's list is due to where it
         // leads, not to its name.
-        QVERIFY(QFile::link(dir->path() + "/outside.prg", listed + "/OUT.PRG"));
-        QVERIFY(QFile::link(dir->path(), listed + "/OUTDIR"));
-        QVERIFY(QFile::link(listed + "/GONE.PRG", listed + "/DANGLING.PRG"));
+        QVERIFY(makeLink(outside, "OUT.PRG"));
+        QVERIFY(makeLink(outer, "OUTDIR"));
+        QVERIFY(makeLink(inListed("GONE.PRG"), "DANGLING.PRG"));
     }
 
     void entries_data()
@@ -92,8 +109,8 @@
         HostFolder folder;
         // With atTop the listed folder is itself the one served, so ".." would lead out of it;
         // otherwise its parent is served.
-        QVERIFY(folder.serve(atTop ? top + QStringLiteral("/listed") : top));
-        QVERIFY(folder.enter(top + QStringLiteral("/listed")));
+        QVERIFY(folder.serve(atTop ? listed : top));
+        QVERIFY(folder.enter(listed));
         QCOMPARE(namesOf(FolderEntries(filters, showDirectories), folder), names);
     }
 
